`NameProblem` is documented as giving the message with which `BatchFileContent` refuses a field for its name alone, and an empty string when the name can stand in a `set` line. The tests compare it for just one name, so the two could drift apart unnoticed. Please extend the tests to hold `NameProblem` and `BatchFileContent` to each other for names that `set` cannot take, names too long for a batch line, and names with broken double-byte or UTF-8 characters. Also check that acceptable names, and fields where only the value is at fault, give an empty result.

The header makes a firm promise about `NameProblem`: it returns the message with which `BatchFileContent` refuses field k for its name alone, whatever the value is, and an empty string when the name is usable. Such a function is only worth having if it agrees with the writer. A check made before the values are known would probably rely on it, and it would mislead the user if it passed a name that the writer later refuses.

The present tests hardly touch that promise. The names that `set` cannot take are passed to `BatchFileContent` under `EXPECT_THROW`, and the name `"N\x81"` in code page 932 is treated the same way. Both checks show that the writer refuses the name, but they say nothing about `NameProblem`. The direct check on it uses `"N\xc3"` with an unknown reader, and that exercises a single kind of refusal.

Take `"A=B"` as an example. Under the present lines the test passes as soon as `BatchFileContent` throws a `BatchLineError`. If `NameProblem(1, "A=B", kLatin)` returned an empty string, or a message with the wrong field number, this test would still pass. Under the new lines the same name must give a message that is not empty, and that message must equal what the writer says when the name is the second of two fields.

To compare the two I need the writer's message as a string. Writing a `try` block with a `FAIL()` for every comparison would bury the point, so I add a small helper, `RefusalMessage`, beside `kLatin`. It calls `BatchFileContent` and returns the text of the `BatchLineError`, or an empty string when the fields are written. That matches the convention of `NameProblem` itself, so one `EXPECT_EQ` compares the two directly. The helper catches `BatchLineError` and nothing else, so any other exception still fails the test.

I considered writing out the full expected text for each refused name. I decided against it, because the promise is about agreement between two functions, not about particular wording. I also have no firm basis for the exact text that a name such as `"/P X"` gets. Comparing the functions with each other states the promise itself, and a separate check that the message is not empty stops two empty strings from counting as agreement.

The field index deserves care. `NameProblem` counts from 0, while the messages count from 1, so a test that only uses the first field could miss an index that is ignored. In most of the comparisons I therefore put the bad name second and ask for index 1. For `"N\x81"` I also check that the message begins with `Feld 2 (N\x81): `, which is the same prefix form that the expected messages for values use.

The phrase "whatever its value" needs its own check. For each name that `set` cannot take, I compare the message with the values `"v"`, `""` and `"100%"`. The last one grows when it is encoded, so it would reveal a message that depends on the value. The existing `EXPECT_THROW` stays in the loop, and the names that are accepted today, such as `A"B`, `A/B` and a name with a leading blank, must give an empty `NameProblem`.

The length limit is the most interesting edge. A line consists of `set `, the name, `=` and the value, so an empty value leaves `kMaxBatchLine - 5`, or 8186, characters for the name. A name of that length makes a line of exactly 8191 characters: it must be written, and `NameProblem` must be empty. With the value `"x"` the writer must refuse the same field, yet the name is still not at fault alone. A name of 8187 characters gives 8192 with an empty value, and there the two functions must agree on a message. I use an empty value for that comparison, because a longer value would change the length of the line and could change the length given in the message.

The limit counts encoded characters, so a name needs the same treatment as a value. An ampersand takes two characters once it has its caret. The name `A` followed by 4092 ampersands encodes to 8185 characters and makes a line of 8190, which fits. One more ampersand makes the line 8192 characters long, and the name must be refused. A check that counted raw characters would accept both names, so this pair separates the two ways of counting.

In the double-byte loop, `whole` is one complete character followed by a lone lead byte. Its first two bytes are valid in a name, so the line is written with the name unchanged, while the full `whole` at the end of a name must be refused. I also build names from the special characters that `c.second` lists as valid second bytes. For code page 932, the byte `0x81` followed by `|` is one character, so it must reach the file without a caret even in a name. For 949 that list is empty, and the inner loop simply does nothing.

The table of UTF-8 cases already mixes faults in the value with a fault in the name, and each expected message says which it is. I use that wording: where the message contains ` im Namen `, `NameProblem` must return exactly that message, and otherwise it must be empty. For `ORT` with the value `Caf\xc3\xa9` the writer refuses the field, but the name alone gives nothing. For the name `GR\xc3\x96\xc3\x9f` both give the full text. This avoids a second table that would have to be kept in step.

All of these expectations follow from the documented contract and from results that the tests already require, so the program itself needs no change. The checks that exist now stay as strict as they are. What still has to be confirmed by a run is that the two functions really do agree on every name here. If one of these comparisons fails, I would treat it as a defect in the program and not loosen the test.

@@ -12,6 +12,18 @@
 namespace {
 
 const BatchCodePage kLatin = *BatchCodePage::Known(1252);
+
+// The message with which BatchFileContent refuses the fields; empty when it
+// writes them.
+std::string RefusalMessage(const StringList& names, const StringList& values,
+                           const BatchCodePage& codePage) {
+  try {
+    BatchFileContent(names, values, codePage);
+  } catch (const BatchLineError& error) {
+    return error.what();
+  }
+  return "";
+}
 
 TEST(EncodeBatchText, EscapesWhatCmdWouldReadAsSyntax) {
   struct Case {
@@ -59,6 +71,29 @@
             "@echo off\r\nset A B=v\r\n");
 }
 
+// The name counts towards the line as well. It is at fault by itself only
+// where the line is too long even with an empty value.
+TEST(NameProblem, ALongNameIsAtFaultOnlyWhereNoValueFits) {
+  const std::string fits(kMaxBatchLine - 5, 'N');  // "set " + name + "="
+  EXPECT_EQ(NameProblem(0, fits, kLatin), "");
+  EXPECT_EQ(BatchFileContent({fits}, {""}, kLatin), "@echo off\r\nset " + fits + "=\r\n");
+  // With a value the line is too long, but the name alone would have fitted.
+  EXPECT_NE(RefusalMessage({fits}, {"x"}, kLatin), "");
+
+  const std::string tooLong = fits + "N";
+  const std::string problem = NameProblem(1, tooLong, kLatin);
+  EXPECT_NE(problem, "");
+  EXPECT_EQ(RefusalMessage({"A", tooLong}, {"x", ""}, kLatin), problem);
+
+  // The encoded name counts: 4092 ampersands take 8184 characters.
+  const std::string encodedFits = "A" + std::string(4092, '&');
+  EXPECT_EQ(NameProblem(0, encodedFits, kLatin), "");
+  const std::string encodedTooLong = encodedFits + "&";
+  EXPECT_NE(NameProblem(0, encodedTooLong, kLatin), "");
+  EXPECT_EQ(RefusalMessage({encodedTooLong}, {""}, kLatin),
+            NameProblem(0, encodedTooLong, kLatin));
+}
+
 TEST(BatchFileContent, LinesUpToTheInterpreterLimitAreWrittenWhole) {
   const std::string name = "V";
   const std::string fits(kMaxBatchLine - 6, 'x');  // "set V=" + value
@@ -93,10 +128,19 @@
   for (const char* name :
        {"A=B", "\"A", "=", "/A", "/P X", " /A X", "\t/P", ",/A", ";\"A", "  \"A", " , ;\t/?"}) {
     EXPECT_THROW(BatchFileContent({name}, {"v"}, kLatin), BatchLineError) << name;
+    // The name alone is at fault: the message is the same whatever the value.
+    const std::string problem = NameProblem(1, name, kLatin);
+    EXPECT_NE(problem, "") << name;
+    for (const char* value : {"v", "", "100%"}) {
+      EXPECT_EQ(RefusalMessage({"K", name}, {"x", value}, kLatin), problem) << name;
+    }
   }
   EXPECT_NO_THROW(BatchFileContent({"A\"B"}, {"v"}, kLatin));
   EXPECT_NO_THROW(BatchFileContent({"A/B"}, {"v"}, kLatin));
   EXPECT_EQ(BatchFileContent({" A"}, {"v"}, kLatin), "@echo off\r\nset  A=v\r\n");
+  for (const char* name : {"A\"B", "A/B", " A", "A&B"}) {
+    EXPECT_EQ(NameProblem(0, name, kLatin), "") << name;
+  }
 }
 
 // The double-byte code pages: a character goes into the file whole, so a
@@ -131,6 +175,18 @@
     }
     const std::string whole = std::string(1, c.lead) + "\xa1" + c.lead;
     EXPECT_EQ(FindBrokenCharacter(whole, codePage), 2u) << c.codePage;
+    // The same holds in a name: whole characters stand in it unchanged, a
+    // lone lead byte at its end is refused.
+    std::vector<std::string> goodNames = {"N" + whole.substr(0, 2)};
+    for (char second : c.second) goodNames.push_back(std::string("N") + c.lead + second);
+    for (const std::string& name : goodNames) {
+      EXPECT_EQ(NameProblem(0, name, codePage), "") << c.codePage;
+      EXPECT_EQ(BatchFileContent({name}, {"v"}, codePage), "@echo off\r\nset " + name + "=v\r\n")
+          << c.codePage;
+    }
+    const std::string problem = NameProblem(1, "N" + whole, codePage);
+    EXPECT_NE(problem, "") << c.codePage;
+    EXPECT_EQ(RefusalMessage({"K", "N" + whole}, {"x", "v"}, codePage), problem) << c.codePage;
     // Plain text and specials outside characters are written as ever.
     EXPECT_EQ(EncodeBatchText("100% & \"x\"", codePage), "100%% ^& ^\"x^\"");
   }
@@ -159,6 +215,11 @@
               "ein Zeichen ohne gueltiges zweites Byte");
   }
   EXPECT_THROW(BatchFileContent({"N\x81"}, {"v"}, shiftJis), BatchLineError);
+  const std::string problem = NameProblem(1, "N\x81", shiftJis);
+  EXPECT_EQ(problem.find("Feld 2 (N\x81): "), 0u) << problem;
+  EXPECT_EQ(RefusalMessage({"A", "N\x81"}, {"ok", "v"}, shiftJis), problem);
+  // The field refused above for its value has a name that can stand.
+  EXPECT_EQ(NameProblem(1, "KD_NAME", shiftJis), "");
 }
 
 // An unknown reader: a byte above 127 must be followed by a byte that is
@@ -219,6 +280,9 @@
       EXPECT_EQ(error.status(), 11);
       EXPECT_EQ(std::string(error.what()), c.message);
     }
+    // The name alone gives the message only where the name is at fault.
+    const bool nameAtFault = c.message.find(" im Namen ") != std::string::npos;
+    EXPECT_EQ(NameProblem(1, c.name, BatchCodePage::Any()), nameAtFault ? c.message : "");
   }
   // What is not UTF-8 keeps the message that counts bytes.
   EXPECT_EQ(NameProblem(0, "N\xc3", BatchCodePage::Any()),
